The browser database tests leave several documented rules of row sources unchecked. Nothing checks what a listing reports for a file without the source's table, or that a removal failing part way leaves the dependent rows in place. Field alternatives, layout-dependent filters, dependent rows in an attached database and kept rows are not tested on a source that isolates them. Please cover these rules, and also removal when a page was hidden or already deleted since the scan, or when the listed rowid matches again among duplicates. A mistake here loses user data or leaves traces behind.

The `List` helper calls `ListRows` and discards its result. The callback collects the texts and, when asked, the keys, and then returns true so that the listing continues. `ListRows` also reports whether the file has the tables the source reads, and that answer is lost here. If it returned true for a file without the table, every caller of `List` would see the same empty vector as before and the test would pass.

Most of these tests use the real sources. That is right for checking the layouts, but it mixes the rules together: one expected text depends on column choice, filters and joins at once. `BrowserTables.h` documents each rule separately. The first usable choice fills a field, a filter may have another form for files without its column, and a dependent statement runs only where its table exists. A small source made for the tests can show each rule with only a few rows.

I start with `List`, because the tests that list rows go through it. It keeps the boolean from `ListRows` and compares it with whether `RowQuery` gives a non-empty query for the same database and source. The header gives both functions the same condition, namely that the file has the needed tables, so the two must agree. This is better than always expecting true, because a source list may name a file that exists but belongs to another layout.

`List` also passes `source.File` as the last argument of `ListRows`. Today it leaves that argument out, so the key's store gets the default empty name. The header says the store names the file as the caller does, and a test can check this only if the helper gives a name. The texts and their order do not depend on it, so the existing comparisons keep their meaning.

The next gap is failure. `RemoveRow` promises all or nothing, yet the download step only follows a removal that succeeds. I want the delete on `downloads` to fail while the statements for the chains and slices are fine. A temporary trigger that raises `ABORT` does this without changing the `History` file, and it disappears with its connection, so the successful removal that follows is not affected.

The failing call runs inside a transaction that is committed afterwards. This matters: without the commit, freeing the database could roll back leftover deletes and hide the mistake. With it, deletes that `RemoveRow` failed to undo would become permanent. The fixture has three rows in `downloads_url_chains` and one in `downloads_slices`, so the expected counts are "3" and "1", and both downloads must remain. If the second download's dependent rows were lost, the counts would be "2" and "0".

The table of changes between scan and clean covers an unchanged file, a new bookmark and a new keyword. Both refusals come from `foreign_count`, so a removal that rechecked only that column would pass. I add a page that becomes hidden. For `UPDATE moz_places SET hidden = 1 WHERE id = 1`, the expected result is false, with places "1,2,3,5" and visits "1". The listing already leaves hidden pages out, and a removal must apply the same filters again.

The other new case deletes page 1 and its visits before the removal. The header counts a row that is already gone as removed, so `RemoveRow` must return true, and "2,3,5" with no visits must remain. The script deletes the visits as well on purpose. If they were left without a page, the test would have to decide what happens to orphaned visits, and the header does not clearly settle that. The comment beside the first removal explains only the references, so it has to mention these two cases too.

The test for rows found by identity ends with an ambiguous state: rowid 1 holds 'Other', while rowids 8 and 9 both hold 'Tide'. There `RemoveRow` returns false. Its counterpart is missing, namely duplicates elsewhere while the listed rowid matches. After setting rowid 1 back to 'Tide', three rows carry the listed values, but the rowid decides between them. The removal must return true and leave "8:Tide 9:Tide". A version that gave up whenever it saw several matches would fail here.

The made-up source reads a table `pages`. In the older form the table has `id`, `url` and `state`, and there is no `notes` table. The rows (1, 'u1', 1) and (2, 'u2', 0) must give the single text "id=1,url=u1,note=". The `address` choice is skipped because the column is missing, the filter uses its form on `state`, and the note has no usable expression, so its label appears with an empty value.

In the newer form both `address` and `url` exist, so the first choice must win. The filter uses `hidden`, which excludes row 3. The expected texts are "id=1,address=A1,note=n1" and "id=2,address=A2,note=n2". The same test counts the identifying values: one in the older form and two in the newer. It also stops a listing from the callback and expects exactly one call. I do not check the boolean of the stopped listing, because the header does not say what it is.

For a file without the table, I open `extra.sqlite`, which holds only `icons`. `HasTable` must find `icons` and not `pages`, `RowQuery` must be empty, and `ListRows` must return false without calling back. Opening an existing file that lacks the table separates this case from a missing file, which `List` skips before it opens anything.

The removal test uses two connections. On the first, nothing is attached, so removing page 1 deletes its note but must leave both icons, because the statement on `extra.icons` cannot run. On the second, the file is attached before any removal. The source is then copied with a `KeepRowSql` that sets `visits` to 0. Page 2 must stay as "2:0", its note and icon "u2" must go, and "u1" must remain. Fresh connections keep the result independent of anything `RemoveRow` may remember about a connection's tables.

I considered testing the attached case through the real history source. That would fix table names and statements that live in another file, and I would still have to check which of them apply to each fixture. The small source states its own statements, so every expected value follows from a few rows beside the test. The existing checks on the real sources all stay, and no new include is needed.

@@ -72,11 +72,16 @@
       TSQLiteDatabase database(path.string(), TSQLiteOpen::ReadOnly);
       // Returning true lets the listing go on. Each text is stored at the same index as its key,
       // which Remove and the tests rely on.
-      ListRows(database, source, [&](std::string&& text, TRowKey&& key) {
-        texts.push_back(text);
-        if (keys) keys->push_back(std::move(key));
-        return true;
-      });
+      const bool listed = ListRows(
+          database, source,
+          [&](std::string&& text, TRowKey&& key) {
+            texts.push_back(text);
+            if (keys) keys->push_back(std::move(key));
+            return true;
+          },
+          source.File);
+      // The result tells whether the file has the tables the source reads, as RowQuery does.
+      EXPECT_EQ(listed, !RowQuery(database, source).empty()) << source.File;
     }
     return texts;
   }
@@ -206,6 +211,19 @@
   // A download goes with its chain of addresses and its slices; the other's stay.
   keys.clear();
   texts = List(ChromeDownloadSources(), &keys);
+  {
+    // A removal that fails part way takes nothing. The commit would make any delete it left behind
+    // permanent; the trigger goes with its connection.
+    TSQLiteDatabase database(PathOf("History").string(), TSQLiteOpen::ReadWrite);
+    database.ExecuteScript("CREATE TEMP TRIGGER refuse BEFORE DELETE ON downloads "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    database.BeginTransaction();
+    EXPECT_THROW(RemoveRow(database, keys[1]), ESQLiteException);
+    database.Commit();
+  }
+  EXPECT_EQ(Value("History", "SELECT group_concat(id) FROM downloads"), "1,2");
+  EXPECT_EQ(Value("History", "SELECT count(*) FROM downloads_url_chains"), "3");
+  EXPECT_EQ(Value("History", "SELECT count(*) FROM downloads_slices"), "1");
   // Only the second download is wanted. The first keeps its id and its chain rows 1:0 and 1:1, and
   // afterwards no slice rows remain.
   Remove("History", texts, keys, {texts[1]});
@@ -270,6 +288,10 @@
        "INSERT INTO moz_bookmarks (id, type, fk, parent, title) VALUES (9, 1, 1, 0, 'new');"
        "UPDATE moz_places SET foreign_count = 1 WHERE id = 1;",
        false, "1,2,3,5", "1"},
+      {"hidden since the scan", "UPDATE moz_places SET hidden = 1 WHERE id = 1;", false, "1,2,3,5", "1"},
+      {"already deleted since the scan",
+       "DELETE FROM moz_historyvisits WHERE place_id = 1; DELETE FROM moz_places WHERE id = 1;", true,
+       "2,3,5", ""},
       {"given a keyword since the scan", "UPDATE moz_places SET foreign_count = 1 WHERE id = 1;", false,
        "1,2,3,5", "1"},
   };
@@ -283,8 +305,9 @@
     // between the scan and the clean. An empty script changes nothing.
     database.ExecuteScript(c.change);
     database.BeginTransaction();
-    // Page 1 is removed only while nothing refers to it. A new bookmark or keyword raises its
-    // foreign_count, so RemoveRow returns false and the page keeps its visits.
+    // Page 1 is removed only while it is visible and nothing refers to it. A new bookmark or
+    // keyword raises its foreign_count; then, or once it is hidden, RemoveRow returns false and the
+    // page keeps its visits. A page that is already gone counts as removed.
     EXPECT_EQ(RemoveRow(database, keys[0]), c.removed);
     EXPECT_TRUE(RemoveRow(database, keys[1]));
     // Page 2 is kept but listed for its visits. Removing it clears its visits and sets visit_count
@@ -338,6 +361,11 @@
   // With the match ambiguous, RemoveRow returns false and both rows remain.
   EXPECT_FALSE(remove());
   EXPECT_EQ(terms(), "1:Other 8:Tide 9:Tide");
+
+  // Its rowid holds the listed values again: that row goes, whatever the other two hold.
+  database.ExecuteScript("UPDATE keyword_search_terms SET term = 'Tide' WHERE rowid = 1");
+  EXPECT_TRUE(remove());
+  EXPECT_EQ(terms(), "8:Tide 9:Tide");
 }
 
 TEST_F(BrowserDatabaseTest, SQLiteLayerReportsFailuresWithCodeMeaningStatementAndMessage) {
@@ -450,6 +478,94 @@
   }
 }
 
+// A small source that shows each rule of row sources by itself: a field with two columns to choose
+// from, a field that needs a further table, a filter with a form for files without its column, and
+// dependent rows in the same file and in an attached one.
+constexpr TFieldChoice kPageFields[] = {
+    {0, "id", "id"},
+    {1, "address", "address"},
+    {1, "url", "url"},
+    {2, "note", nullptr, "(SELECT body FROM notes WHERE page = t.id)", "notes"}};
+constexpr TRowFilter kPageFilters[] = {{"t.hidden = 0", "hidden", "t.state = 1"}};
+constexpr const char* kPageIdentity[] = {"address", "url"};
+constexpr TDependentRows kPageDependents[] = {
+    {"notes", "DELETE FROM notes WHERE page = ?1"},
+    {"extra.icons", "DELETE FROM extra.icons WHERE url = ?1", "url"}};
+constexpr TRowSource kPageSource[] = {
+    {.File = "pages.sqlite", .Table = "pages", .Filters = kPageFilters, .Fields = kPageFields,
+     .Identity = kPageIdentity, .Dependents = kPageDependents}};
+constexpr TDatabaseFile kPagesCurrent[] = {
+    {"pages.sqlite", R"sql(
+CREATE TABLE pages (id INTEGER PRIMARY KEY, address, url, hidden, visits);
+CREATE TABLE notes (page, body);
+INSERT INTO pages VALUES (1, 'A1', 'u1', 0, 3), (2, 'A2', 'u2', 0, 5), (3, 'A3', 'u3', 1, 1);
+INSERT INTO notes VALUES (1, 'n1'), (2, 'n2');
+)sql"},
+    {"extra.sqlite", "CREATE TABLE icons (url); INSERT INTO icons VALUES ('u1'), ('u2');"}};
+
+TEST_F(BrowserDatabaseTest, ARowSourceReadsOnlyWhatTheFileHas) {
+  // No address, hidden or notes here: the second choice, the other filter and an empty note.
+  Build({"pages.sqlite", "CREATE TABLE pages (id INTEGER PRIMARY KEY, url, state);"
+                         "INSERT INTO pages VALUES (1, 'u1', 1), (2, 'u2', 0);"});
+  std::vector<TRowKey> keys;
+  EXPECT_EQ(List(kPageSource, &keys), (Texts{"id=1,url=u1,note="}));
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].Store->File, "pages.sqlite");
+  EXPECT_EQ(KeyValues(keys[0]).size(), 1u);
+
+  fs::remove_all(dir_);
+  fs::create_directories(dir_);
+  BuildAll(kPagesCurrent);
+  keys.clear();
+  EXPECT_EQ(List(kPageSource, &keys), (Texts{"id=1,address=A1,note=n1", "id=2,address=A2,note=n2"}));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(KeyValues(keys[0]).size(), 2u);
+
+  // Returning false stops the listing after the first of the two rows.
+  int found = 0;
+  const auto stop = [&](std::string&&, TRowKey&&) { return ++found < 1; };
+  TSQLiteDatabase pages(PathOf("pages.sqlite").string(), TSQLiteOpen::ReadOnly);
+  ListRows(pages, kPageSource[0], stop);
+  EXPECT_EQ(found, 1);
+  // A file without the source's table has no query and lists nothing.
+  TSQLiteDatabase extra(PathOf("extra.sqlite").string(), TSQLiteOpen::ReadOnly);
+  EXPECT_TRUE(HasTable(extra, "icons"));
+  EXPECT_FALSE(HasTable(extra, "pages"));
+  EXPECT_EQ(RowQuery(extra, kPageSource[0]), "");
+  EXPECT_FALSE(ListRows(extra, kPageSource[0], stop));
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(BrowserDatabaseTest, DependentRowsGoWhereTheirTableIsAttachedAndAKeptRowStays) {
+  BuildAll(kPagesCurrent);
+  std::vector<TRowKey> keys;
+  ASSERT_EQ(List(kPageSource, &keys).size(), 2u);
+  {
+    // Nothing is attached: page 1 goes with its note, and its icon stays.
+    TSQLiteDatabase database(PathOf("pages.sqlite").string(), TSQLiteOpen::ReadWrite);
+    EXPECT_FALSE(HasTable(database, "extra.icons"));
+    EXPECT_TRUE(RemoveRow(database, keys[0]));
+  }
+  EXPECT_EQ(Value("pages.sqlite", "SELECT group_concat(body) FROM notes"), "n2");
+  EXPECT_EQ(Value("extra.sqlite", "SELECT group_concat(url) FROM icons"), "u1,u2");
+
+  // Page 2 keeps its row under this source, but loses its visits, its note and its icon.
+  TRowSource kept = kPageSource[0];
+  kept.KeepRowSql = "UPDATE pages SET visits = 0 WHERE id = ?1";
+  keys.clear();
+  ASSERT_EQ(List({&kept, 1}, &keys), (Texts{"id=2,address=A2,note=n2"}));
+  {
+    TSQLiteDatabase database(PathOf("pages.sqlite").string(), TSQLiteOpen::ReadWrite);
+    const std::string attach = "ATTACH DATABASE '" + PathOf("extra.sqlite").string() + "' AS extra";
+    database.ExecuteScript(attach.c_str());
+    EXPECT_TRUE(HasTable(database, "extra.icons"));
+    EXPECT_TRUE(RemoveRow(database, keys[0]));
+  }
+  EXPECT_EQ(Value("pages.sqlite", "SELECT group_concat(id || ':' || visits) FROM pages"), "2:0,3:1");
+  EXPECT_EQ(Value("pages.sqlite", "SELECT count(*) FROM notes"), "0");
+  EXPECT_EQ(Value("extra.sqlite", "SELECT group_concat(url) FROM icons"), "u1");
+}
+
 TEST_F(BrowserDatabaseTest, TransactionsEndWithCommitOrAreRolledBackWhenTheDatabaseIsFreed) {
   const std::string path = Build({"t.sqlite", "CREATE TABLE t (a); INSERT INTO t VALUES (1), (2);"});
   {
